The temporary-name code does not keep the handlers' records in step with the files that the run owns. If an interrupt arrives while `CreateUnderUniqueName` is trying a name that already exists, the handlers can delete that file, although it belongs to someone else. The function also tries more than the hundred names it promises, and a `TemporaryName` built from an empty path leaves its registration behind.

Interrupts should spare files that are already there, even if a signal has to wait until the current attempt ends. The search should stop after a hundred taken names, and an empty name should register nothing.

`CreateUnderUniqueName` promises in its header that a name which exists already is never touched. The loop honours that on the ordinary path: when `create` returns `EEXIST`, it calls `temp.Keep()`, so the destructor does not remove the other file. The promise fails on the interrupt path, because the constructor of `TemporaryName` registers the path with the signal handlers before `create` runs.

Between that registration and the call to `Keep`, the handlers' table says that the path is ours to remove, whoever the file belongs to. Suppose the generated path is `/data/.tabulink-k3x9a0bq` and a file of that name is already there. `create` returns `EEXIST`, and SIGINT arrives before `temp.Keep()` has dropped the registration. The handlers then remove the registered files, and the file that was there before us is gone. The collision is rare and the window is short, but the result is a lost file that this run did not make.

Registering only after `create` succeeds looks like the obvious cure, but it opens the opposite window: an interrupt just after the file is made would leave it behind. The header also states that the name is registered before the file exists, and that order is worth keeping. What is wrong is that the handlers can see the registration before we know whose file it describes.

`InterruptHold` is meant for exactly this. It keeps the handlers off while it lives, so that steps and the registrations describing them are seen all done or not at all. I therefore put one attempt into a helper, `TryName`, which takes the hold first, then registers the name, calls `create`, and either hands the name over or lets it go. With the example above, the signal waits until `Keep` has dropped the registration, and the handlers find nothing that refers to the existing file. If `create` returns 0 instead, the waiting signal finds the name registered and the new file is removed as it should be. Holds nest, so a caller that already has one is not a problem, nor is any hold taken inside `Keep`.

The order of the two locals in `TryName` matters. The hold is declared before the `TemporaryName`, so it is destroyed after it. If `create` throws, the name's destructor removes the file and its registration while the handlers are still off. An exception from `create` already destroys the name in the present loop, so that outcome does not change. On success the name is moved into the caller's object before the hold ends, and that move assignment is `noexcept`, so no failure can come between making the file and passing on its ownership.

The cost is that Ctrl-C now waits for the `create` call in progress. I keep the hold to a single attempt instead of putting it around the whole loop, so that a pending signal is taken before the next name is tried. The callbacks probably do no more than open, link or rename one file, which makes the wait short on a healthy disk. On a stalled network drive it could be noticeable, and I accept that in exchange for not deleting a stranger's file.

The same loop has a plain counting error. `attempt` starts at 0 and the loop gives up only when `attempt > 100`, which first holds at 101. A `create` that always returns `EEXIST` is therefore called 102 times before the `IoError`, while the header says that a hundred names taken is the limit. I count the names from 1 and stop when the count equals `kMaxNames`, which is 100, so the same `create` is called exactly 100 times. The error thrown is still `IoError(EEXIST, name)`, and any other error still throws after the first call that returns it.

The third mismatch is in the constructor of `TemporaryName`. It registers whatever path it is given, including an empty one, whereas `Remove` returns at once when `path_` is empty. The destructor goes through `Remove`, so for `TemporaryName("")` the slot returned by `RegisterCleanup` is never dropped, and the table keeps a step for a file with no name until the process ends. No caller I know of passes an empty path, but the constructor is public and the class treats an empty path as holding no file.

I could make `Remove` drop the slot before it looks at the path, but then an object with no file would still have a registration for part of its life. It is simpler never to make one: the constructor leaves `slot_` at -1 for an empty path. The early return in `Remove` is then correct as it stands, and I only add a remark there saying why. Non-empty paths are registered exactly as before.

Callers need no change. The signature of `CreateUnderUniqueName` is the same, and the returned name still owns its file and registration, so the output targets that assign it to `backup_` and later call `Keep` or `Remove` get what they get today. The helper names `std::function` and `std::string` directly, so I include their headers here instead of relying on the class header for them.

A test should count the calls of a `create` that always returns `EEXIST` and expect 100 and an `IoError`. It should also check that one `EEXIST` followed by 0 yields the second path and leaves a file at the first one alone. The interrupt case needs a child process on a POSIX system: `create` puts a file at the path it is given, raises SIGTERM and returns `EEXIST`, and the parent checks that the file is still there after the child has died. The companion case returns 0 instead and expects the file to be gone. The empty path is harder to observe from outside, since the table belongs to the system's own file, so a check that construction and destruction are harmless is probably all a portable test can do.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/platform/cleanup_registry.h"
@@ -12,6 +14,9 @@
 
 namespace tabulink {
 namespace {
+
+// How many names CreateUnderUniqueName tries before it takes EEXIST for its answer.
+constexpr int kMaxNames = 100;
 
 // Eight letters and digits, different for every call in this process and, very likely, from those
 // of any other process.
@@ -26,6 +31,28 @@
     v /= 36;
   }
   return suffix;
+}
+
+// Tries one name: `create` makes the file at `path`, and its error is returned. On 0 the name,
+// registered with the handlers, goes to `*made`; on an error it is let go and `*made` stays as it
+// is.
+//
+// The name is registered before the file exists, so that no file of ours is ever without its
+// registration. But until `create` has returned, the name may just as well be that of another
+// program's file, which the handlers must not remove. So they are kept off from before the
+// registration until it is known whose file it is: they see our file with its registration, or
+// neither.
+int TryName(std::string path, const std::function<int(const std::string& path)>& create,
+            TemporaryName* made) {
+  InterruptHold hold;  // before `temp`, so that it also covers the removal when `create` throws
+  TemporaryName temp(std::move(path));
+  const int error = create(temp.path());
+  if (error == 0) {
+    *made = std::move(temp);
+  } else {
+    temp.Keep();  // not ours: another file has the name, or none was made
+  }
+  return error;
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
   DropCleanup(std::exchange(slot_, -1));
 }
 
+// An empty path stands for no file, as in a default-made value: the handlers get no step for it,
+// since Remove would never drop that step again.
 TemporaryName::TemporaryName(std::string path)
-    : path_(std::move(path)), slot_(RegisterCleanup(path_)) {}
+    : path_(std::move(path)), slot_(path_.empty() ? -1 : RegisterCleanup(path_)) {}
 
 TemporaryName::TemporaryName(TemporaryName&& other) noexcept
     : path_(std::move(other.path_)), slot_(std::exchange(other.slot_, -1)) {
@@ -74,7 +103,7 @@
 }
 
 void TemporaryName::Remove() noexcept {
-  if (path_.empty()) return;
+  if (path_.empty()) return;  // no file, and so no registration either
   {
     // The file and its registration go together, so that the handler never sees only one of them.
     InterruptHold hold;
@@ -96,12 +125,13 @@
 
 TemporaryName CreateUnderUniqueName(const std::string& prefix, const std::string& name,
                                     const std::function<int(const std::string& path)>& create) {
-  for (int attempt = 0;; ++attempt) {
-    TemporaryName temp(prefix + UniqueSuffix());
-    const int error = create(temp.path());
-    if (error == 0) return temp;
-    temp.Keep();  // not ours: another file has the name, or none was made
-    if (error != EEXIST || attempt > 100) throw IoError(error, name);
+  TemporaryName made;
+  // Each name has a hold of its own, so that an interrupt waits for one call of `create` and not
+  // for the whole search (unless the caller has a hold too).
+  for (int tried = 1;; ++tried) {
+    const int error = TryName(prefix + UniqueSuffix(), create, &made);
+    if (error == 0) return made;
+    if (error != EEXIST || tried == kMaxNames) throw IoError(error, name);
   }
 }
 
